The column defaults read from the ODBC catalogue can be wrong or missing:

- A table whose name contains "_" can pick up the defaults of another table with a similar name.
- On Windows, a table or column name with an accent or "Ñ" loses its defaults.
- A default longer than about a thousand bytes is cut short, or comes back empty when the driver does not state its length.

New rows are filled from these defaults, so they must be the ones the table really declares. If the driver cannot hand over a default in full, the column should count as having none.

`Defectos` asks the driver manager for the columns of one table through `SQLColumns` and builds a hash from the upper-case column name to its default and type name. The problem is not in a single statement. Three assumptions about the ODBC interface do not hold, and each of them can put a wrong default in the hash or leave a right one out. All three concern how the same catalogue rows are requested and read, so I treat them as one fix.

The first assumption is that the table name passed to `SQLColumns` is a name. In ODBC that argument is a search pattern, where "_" stands for any one character and "%" for any run of characters. The present loop accepts each row that `fetch_` delivers and never looks at which table the row belongs to. Because `defectos.insert` replaces an existing key, a column name shared by two matching tables ends up with the default of whichever table the driver lists last.

Take a table `PRECIOS_2` with a column `IVA` whose default is 21, next to a table `PRECIOSX2` with a column `IVA` whose default is 0. The pattern `PRECIOS_2` matches both tables. If the driver lists `PRECIOSX2` second, the present loop first inserts 21 under `IVA` and then overwrites it with 0. With the new loop the `TABLE_NAME` of the second table's rows is `PRECIOSX2`, which differs from `PRECIOS_2`, so those rows are skipped and 21 stays.

The obvious alternative is to escape the wildcards before the call. The escape character belongs to each driver and has to be requested with `SQLGetInfo`, some drivers may have none, and one that announces an escape but does not honour it would stop finding a table it finds today. Checking `TABLE_NAME` on each row needs nothing more from the driver than the result set it already returns. The cost is that the driver may describe a few extra tables, which is acceptable because the layer reads a table's description once per connection.

I compare the names without regard to case, because the rest of the layer treats table names that way and a driver may spell the name differently from the caller. If `TABLE_NAME` comes back invalid, I keep the row, as the present loop does. There is then no evidence that the row belongs to another table, and dropping it would lose defaults that are read today.

`TABLE_NAME` is the third column of the result and comes before `COLUMN_NAME`, `TYPE_NAME` and `COLUMN_DEF`. The loop therefore still reads its columns in ascending order, which the existing comment gives as the thing every driver allows. With four positions in use, I give them names instead of adding another bare number to the calls.

The second assumption is that text travels as UTF-8. The entry point resolved here is the narrow `SQLColumns`, and on Windows the driver manager takes and returns narrow text in the process code page. Under code page 1252, the table `AÑO` sent by `toUtf8` is the bytes 41 C3 91 4F, which the driver manager reads as a different four-character name, so no row matches. In the other direction, a column named `AÑO` arrives as 41 D1 4F, `fromUtf8` cannot decode the D1, and the hash gets a key that no real column name equals.

Using `toLocal8Bit` and `fromLocal8Bit` matches what the narrow functions expect on Windows, so the same table goes out as 41 D1 4F and the column comes back as `AÑO`. On Unix, Qt 6 defines both conversions as UTF-8, so nothing changes there. I also considered the wide entry points. They would cover characters outside the code page, but the width of their character type depends on the driver manager, and they would change how text is read on every platform. The local conversion is the smaller and safer correction.

The third assumption is that one call to `SQLGetData` returns the whole text. `Texto` has a buffer of 1024 bytes, and `Exito` accepts 1, which is also the code returned when the data is truncated. A quoted default of 1500 bytes gives `largo` 1500 on the first call, `std::clamp` reduces that to 1023, and the caller receives 1023 bytes without the closing quote. If the driver answers with `SQL_NO_TOTAL`, which is -4, the same clamp gives 0 and the caller receives an empty text, although the buffer holds data.

`SQLGetData` is designed to be called again for the same column until the data runs out, so `Texto` can collect the pieces. For the 1500-byte default, the first call adds 1023 bytes, the second reports 477 remaining and adds them, and the result is the full text. For `SQL_NO_TOTAL` I take the length of the NUL-terminated text in the buffer and continue while the driver reports 1. The end may then show up as `SQL_NO_DATA`, which counts as completion only after at least one piece has been read. The bytes are decoded once, after the last piece, so a multi-byte character split between two pieces survives.

A loop that depends on the driver making progress needs a bound, because a driver that returns the same truncated piece on each call would otherwise hang the program. I limit it to 1024 pieces, which is about one megabyte and far beyond any sensible column default. If that limit is reached, or a later call fails, `Texto` returns an invalid `QVariant`. I prefer this to handing over the part already read, because a truncated default is a value the table never declared, while an invalid one already means that there is no default.

Short values behave as before. A default `'EURO'` gives `largo` 6 on the first call, which is below the limit, so exactly six bytes are taken and there is no second call. NULL still gives an invalid `QVariant`, and a zero length still gives a valid empty text. For that last case I build the string from the array's pointer and size, so that an empty default is not turned into a null string. The signature and return type of `Defectos` stay as they are, so its caller needs no change. I also include `<algorithm>`, since the file already used `std::clamp` without it and the new code uses `std::max`.

A test through a real ODBC driver should create two tables whose names differ only where one has an underscore, give a shared column a different default in each, and check that each table reports its own. A second test should declare a default of more than 1023 bytes and compare the whole value, ideally with a multi-byte character across the 1023-byte boundary. The accented names matter on Windows, so that check has to run there; on Unix it passes with the present code too. The behaviour with `SQL_NO_TOTAL` depends on the driver and probably needs a stub driver to be exercised reliably.

@@ -9,6 +9,7 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "store/db/dialecto.h"
 
@@ -19,6 +20,8 @@
 // Qt's driver does not pass on the column defaults the ODBC catalogue gives (SQLColumns,
 // COLUMN_DEF): they are asked for here, through the driver manager Qt already uses,
 // loaded at run time so that the program needs nothing more than Qt to build.
+// Its narrow functions are the ones called: names and defaults travel in the system's
+// 8-bit encoding (the code page on Windows, UTF-8 elsewhere).
 class CatalogoOdbc {
  public:
   static const CatalogoOdbc& Instancia() {
@@ -26,8 +29,9 @@
     return catalogo;
   }
 
-  // COLUMN_NAME (upper case) -> {COLUMN_DEF, TYPE_NAME}; empty when the driver manager or
-  // the driver cannot tell.
+  // COLUMN_NAME (upper case) -> {COLUMN_DEF, TYPE_NAME} of the columns of `tabla` and of no
+  // other table; empty when the driver manager or the driver cannot tell. COLUMN_DEF is
+  // invalid when the column has no default or the driver cannot give it whole.
   QHash<QString, std::pair<QVariant, QString>> Defectos(QSqlDatabase& conexion,
                                                         const QString& tabla) const {
     QHash<QString, std::pair<QVariant, QString>> defectos;
@@ -39,15 +43,22 @@
     void* conexionOdbc = *static_cast<void* const*>(v.constData());
     void* sentencia = nullptr;
     if (!Exito(alloc_(kHandleStmt, conexionOdbc, &sentencia))) return defectos;
-    QByteArray nombre = tabla.toUtf8();
+    QByteArray nombre = tabla.toLocal8Bit();
     if (Exito(columns_(sentencia, nullptr, 0, nullptr, 0,
                        reinterpret_cast<unsigned char*>(nombre.data()), kNts, nullptr, 0))) {
       while (Exito(fetch_(sentencia))) {
-        // Columns are read in their order, as every driver allows: COLUMN_NAME, TYPE_NAME,
-        // COLUMN_DEF.
-        const QVariant columna = Texto(sentencia, 4);
-        const QString tipo = Texto(sentencia, 6).toString();
-        const QVariant defecto = Texto(sentencia, 13);
+        // Columns are read in their order, as every driver allows: TABLE_NAME, COLUMN_NAME,
+        // TYPE_NAME, COLUMN_DEF.
+        //
+        // SQLColumns takes the table's name as a search pattern ("_" is any character, "%"
+        // any text), so the rows of other tables can come with those of this one. They are
+        // told apart here: not every driver has an escape for the pattern.
+        const QVariant deTabla = Texto(sentencia, kTableName);
+        if (deTabla.isValid() && deTabla.toString().compare(tabla, Qt::CaseInsensitive) != 0)
+          continue;
+        const QVariant columna = Texto(sentencia, kColumnName);
+        const QString tipo = Texto(sentencia, kTypeName).toString();
+        const QVariant defecto = Texto(sentencia, kColumnDef);
         if (columna.isValid()) defectos.insert(columna.toString().toUpper(), {defecto, tipo});
       }
     }
@@ -72,6 +83,19 @@
   static constexpr short kNts = -3;
   static constexpr short kCChar = 1;
   static constexpr Largo kNullData = -1;
+  static constexpr Largo kNoTotal = -4;  // the driver does not say how long the text is
+  // What the functions answer.
+  static constexpr short kSuccess = 0;
+  static constexpr short kSuccessWithInfo = 1;
+  static constexpr short kNoData = 100;
+  // The places of the columns read from the result of SQLColumns.
+  static constexpr unsigned short kTableName = 3;
+  static constexpr unsigned short kColumnName = 4;
+  static constexpr unsigned short kTypeName = 6;
+  static constexpr unsigned short kColumnDef = 13;
+  // The most pieces a text is read in (about 1 MB): a driver that gives the same piece
+  // again and again must not hold the program.
+  static constexpr int kMaxPiezas = 1024;
 
   CatalogoOdbc() {
 #ifdef Q_OS_WIN
@@ -86,16 +110,33 @@
     getData_ = reinterpret_cast<GetData>(biblioteca.resolve("SQLGetData"));
     disponible_ = alloc_ && free_ && columns_ && fetch_ && getData_;
   }
-  static bool Exito(short r) { return r == 0 || r == 1; }  // SQL_SUCCESS(_WITH_INFO)
-  // A text column of the current row; invalid when NULL.
+  static bool Exito(short r) { return r == kSuccess || r == kSuccessWithInfo; }
+  // A text column of the current row, read in as many pieces as it takes; invalid when NULL,
+  // or when the driver does not give all of it (part of a default is not the default).
   QVariant Texto(void* sentencia, unsigned short columna) const {
     char buffer[1024];
-    Largo largo = 0;
-    if (!Exito(getData_(sentencia, columna, kCChar, buffer, sizeof buffer, &largo)) ||
-        largo == kNullData)
-      return QVariant();
-    const Largo n = std::clamp<Largo>(largo, 0, sizeof buffer - 1);
-    return QString::fromUtf8(buffer, static_cast<qsizetype>(n));
+    constexpr Largo cabe = sizeof buffer - 1;  // every piece ends with a NUL
+    // Decoded once whole: a piece may end in the middle of a character.
+    QByteArray texto;
+    bool completo = false;
+    for (int pieza = 0; !completo && pieza < kMaxPiezas; ++pieza) {
+      Largo largo = 0;
+      const short r = getData_(sentencia, columna, kCChar, buffer, sizeof buffer, &largo);
+      if (pieza > 0 && r == kNoData) {  // the piece before was the last one
+        completo = true;
+        break;
+      }
+      if (!Exito(r) || largo == kNullData) return QVariant();
+      // `largo` is what was left to read before this call, this piece included.
+      const bool cortado = largo == kNoTotal ? r == kSuccessWithInfo : largo > cabe;
+      const Largo n = cortado || largo == kNoTotal
+                          ? static_cast<Largo>(qstrnlen(buffer, static_cast<size_t>(cabe)))
+                          : std::max<Largo>(largo, 0);
+      texto.append(buffer, static_cast<qsizetype>(n));
+      completo = !cortado;
+    }
+    if (!completo) return QVariant();
+    return QString::fromLocal8Bit(texto.constData(), texto.size());
   }
 
   bool disponible_ = false;
